Make the record and talk buttons of the tool bar show one consistent state. Today check box and tip are set by hand, separately, in many places, and the steps that end a recording exist twice. One path has slipped: a permitted talk click without a play engine leaves the button checked, so the bar reports a talk that nobody started, which can block talk in other windows. Such a click should leave the button released. Ending a talk should never bring the no-permission message, and a click that stops a recording should always leave the record button released. Other behaviour stays.

The record and talk buttons are check boxes, and each carries a tip that names what the next click does. Box and tip therefore describe one state, but the present code sets them with separate calls wherever the state changes. StopRecord, OnRecordBtnClicked, slot_OnRecFileStart, StopTalk, OnTalkBtnClicked and OnTalkStateSlot all do this by hand. Every branch has to remember both calls, and a branch that forgets them compiles and looks harmless.

OnTalkBtnClicked contains such a branch. With the VoiceTalk permission it enters the first block, and everything inside that block hangs on HasWorker(). If there is no engine, nothing in the block runs. Qt has already toggled the box before the handler starts, so the box stays checked although no TalkSig went out.

That matters beyond the picture, because IsTalking() answers from this box. The play window passes that answer on, and the live-view module's HasVideoTalking() is probably built from those answers. A bar in this state would then make a talk click in another window look like a second talk. That other window would get the kTalkBusy text instead of a conversation.

As a concrete case, take a permitted user, no engine, and a talk button that is released with the tip 开始对讲. One click makes isChecked() true, and the present handler leaves it true with the tip still 开始对讲, so IsTalking() returns true. With the new handler the same click ends with the box unchecked and the tip 开始对讲, so IsTalking() returns false. No engine signal is sent in either version, since there is nobody to receive it.

I could add one more else branch for the missing engine, but that would continue the pattern that caused the fault. Instead I read the user's wish into a local first, and then put the button into its released state before any decision is taken. Only the branch that really sends TalkSig(true) puts it back to checked. Any path that does not start a talk is then right without having to do anything.

This also absorbs a trick that the present code needs. It clears the box before asking module->HasVideoTalking(), because otherwise this very click could be counted as a talk in progress. The early release does the same job, and it still happens before the module is asked. When another window talks, sigCloseAllVideoTalk and the busy message go out as before, and the button simply stays released.

The permission check becomes a condition on starting only. The present code says that stopping a talk needs no permission, yet it honours this only when an engine exists. Without permission and without an engine, a click that releases the button falls into the last branch and emits the kNoPermission text. With the check tied to start, that message disappears for a stop, while a start without permission still shows it and leaves the box unchecked.

On the recording side the weakness is duplication. StopRecord and StopRecordSteps both delete the timer, zero m_nRecordSecs, restore the label text, hide the label, restore the tip and emit RecordVideoStopSig. They differ only in that StopRecord also clears the box. I split them by responsibility instead: StopRecordSteps returns the bar's own controls to idle, box included, and StopRecord calls it and then tells the engine. The click handler can use StopRecord directly.

Clearing the box in the click path is usually a no-op, because a stop click has already unchecked it. There is one case where it is not. If slot_OnRecFileStart(false) comes while m_pRecordTimer is live, the box is unchecked but the count goes on. If the permission is then gone, the next click checks the box and reaches the m_pRecordTimer branch, where StopRecordSteps leaves the box checked beside the tip 开始录像. Under the new code that click ends with the box unchecked, the same tip and the engine told to stop.

An ordinary stop gives the same result as before. Suppose the count stands at 65 seconds and the user releases the button. Both versions delete the timer, set m_nRecordSecs to 0, put 录制中 00:00:00 into the hidden label, show the tip 开始录像 and emit RecordVideoStopSig once. The signal now leaves after the tip is set rather than before it, and nothing in these handlers depends on that order.

I keep the waiting state of a recording start as it is. After a permitted click with an engine and no loading view, the box is checked while the tip still offers a start, until the engine answers. Changing the tip earlier would claim a recording that is not confirmed. When the loading view is shown, the box still goes back at once and the start is still sent, so a later success checks it again. A failed answer also continues to leave a running count alone, because the bar does not know from that answer whether the earlier recording ended.

The shared setters can be free functions in the anonymous namespace that take the form, because they need nothing else from the class. That keeps the class declaration untouched. Each of the two buttons gets its own small function that knows its pair of tips, so a caller passes only on or off and cannot combine a record box with a talk tip. setChecked does not emit clicked, so calling them inside a click handler does not run the handler again.

StopTalk and OnTalkStateSlot switch to the same function without a change in meaning. StopTalk still returns early when the box is unchecked, and it still sends TalkSig(false) only with an engine. The state slot still hides the talk label on -1 and shows it on any other code. The comment above StopRecordSteps has to change, since it says that the box is left alone.

A test should pin the talk click without an engine: with the permission present, IsTalking() is false afterwards and no message is emitted. A second one should start from a checked talk box without permission or engine and expect a release without ShowMsgWndSignal. For recording, a success followed by a failure and then a click without permission should leave the box unchecked and the label hidden. The normal start and stop of both buttons should be checked for box and tip together, because that pairing is what this change is about.

@@ -2,7 +2,8 @@
  * Runs the hover tool bar over one play window: clicks are checked against the menu permissions
  * where needed and then passed on as signals of the play window or its engine. The check boxes
  * hold the user's wish for recording, sound and talk, and the engine's answers come back through
- * slots that correct box, tip and labels. The record timer exists only while a confirmed recording
+ * slots that correct box, tip and labels. For recording and talk one function each sets box and
+ * tip together. The record timer exists only while a confirmed recording
  * is being counted. The window is masked to its visible controls, so each change to their place or
  * visibility has to lead to a new mask.
  */
@@ -38,6 +39,24 @@
 const char kTipStopTalk[] = "结束对讲";
 const char kTalkBusy[] = "已有设备正在对讲中，正在替您关闭，请3s后再打开该摄像机的语音对讲";
 const int kWideThreshold = 331;
+
+// Box and tip of a button are one state and are set together, so the tip keeps naming what the
+// next click does. setChecked does not emit clicked, so no click handler runs because of these.
+void ShowSwitch(QCheckBox* box, bool on, const QString& tip)
+{
+    box->setChecked(on);
+    box->setToolTip(tip);
+}
+
+void ShowRecordSwitch(Ui::TransParentWidget* ui, bool on)
+{
+    ShowSwitch(ui->recordbtn, on, on ? text(kTipStopRecord) : text(kTipStartRecord));
+}
+
+void ShowTalkSwitch(Ui::TransParentWidget* ui, bool on)
+{
+    ShowSwitch(ui->talkbtn, on, on ? text(kTipStopTalk) : text(kTipStartTalk));
+}
 
 } // namespace
 
@@ -204,21 +223,11 @@
     m_pUi->talkWndLabel->setFixedSize(labelWidth, 24);
 }
 
-// Stops from any state and can be repeated. Unlike StopRecordSteps it also clears the check box;
-// setChecked does not emit clicked, so this does not re-enter OnRecordBtnClicked. The stop signal
-// goes out even if no recording was running.
+// Stops from any state and can be repeated; the click handler uses it too. The stop signal goes
+// out even if no recording was running.
 void CTransParentWnd::StopRecord()
 {
-    m_pUi->recordbtn->setChecked(false);
-    if (m_pRecordTimer) {
-        m_pRecordTimer->stop();
-        delete m_pRecordTimer;
-        m_pRecordTimer = nullptr;
-    }
-    m_nRecordSecs = 0;
-    m_pUi->record_time->setText(tr(kRecordIdle));
-    m_pUi->recordbtn->setToolTip(text(kTipStartRecord));
-    m_pUi->record_time->hide();
+    StopRecordSteps();
     if (HasWorker())
         emit m_pPlayWnd->GetPlayThread()->RecordVideoStopSig();
 }
@@ -229,10 +238,9 @@
 {
     if (!m_pUi->talkbtn->isChecked())
         return;
-    m_pUi->talkbtn->setChecked(false);
+    ShowTalkSwitch(m_pUi, false);
     if (HasWorker())
         emit m_pPlayWnd->GetPlayThread()->TalkSig(false);
-    m_pUi->talkbtn->setToolTip(text(kTipStartTalk));
 }
 
 bool CTransParentWnd::IsTalking() const
@@ -276,7 +284,8 @@
     RefreshPermissions();
 }
 
-// Leaves the check box alone, because a click has already toggled it by the time this runs.
+// The bar's own side of a stop: count, label, box and tip go back to idle. Telling the engine is
+// left to StopRecord.
 void CTransParentWnd::StopRecordSteps()
 {
     if (m_pRecordTimer) {
@@ -287,9 +296,7 @@
     m_nRecordSecs = 0;
     m_pUi->record_time->setText(tr(kRecordIdle));
     m_pUi->record_time->hide();
-    if (HasWorker())
-        emit m_pPlayWnd->GetPlayThread()->RecordVideoStopSig();
-    m_pUi->recordbtn->setToolTip(text(kTipStartRecord));
+    ShowRecordSwitch(m_pUi, false);
 }
 
 void CTransParentWnd::OnRecordBtnClicked()
@@ -302,31 +309,26 @@
         if (!HasWorker() || m_pPlayWnd->IsLoadingShown()) {
             // The box goes back at once, without waiting for an answer. If there is an engine, the
             // start is still sent, and slot_OnRecFileStart checks the box again on success.
-            m_pUi->recordbtn->setChecked(false);
-            m_pUi->recordbtn->setToolTip(text(kTipStartRecord));
+            ShowRecordSwitch(m_pUi, false);
         }
         if (HasWorker())
             emit m_pPlayWnd->GetPlayThread()->RecordVideoStartSig();
-    } else if (allowed) {
-        StopRecordSteps();
-    } else if (m_pRecordTimer) {
-        // Stopping a recording needs no permission.
-        StopRecordSteps();
+    } else if (allowed || m_pRecordTimer) {
+        // Stopping a recording that is being counted needs no permission.
+        StopRecord();
     } else {
         emit ShowMsgWndSignal(text(kNoPermission));
-        m_pUi->recordbtn->setChecked(false);
-        m_pUi->recordbtn->setToolTip(text(kTipStartRecord));
+        ShowRecordSwitch(m_pUi, false);
     }
     RefreshPermissions();
 }
 
 void CTransParentWnd::slot_OnRecFileStart(bool bSuc)
 {
-    m_pUi->recordbtn->setChecked(bSuc);
-    if (!bSuc) {
-        m_pUi->recordbtn->setToolTip(text(kTipStartRecord));
+    ShowRecordSwitch(m_pUi, bSuc);
+    // A failed start leaves a count that is already running as it is.
+    if (!bSuc)
         return;
-    }
     m_pUi->record_time->show();
     // A live timer marks a recording already being counted. A repeated success keeps it and the
     // seconds so far instead of starting a second timer.
@@ -335,7 +337,6 @@
         connect(m_pRecordTimer, SIGNAL(timeout()), this, SLOT(OnTimerOutFunc()));
         m_pRecordTimer->start(1000);
     }
-    m_pUi->recordbtn->setToolTip(text(kTipStopRecord));
 }
 
 void CTransParentWnd::OnTimerOutFunc()
@@ -366,39 +367,28 @@
 
 void CTransParentWnd::OnTalkBtnClicked()
 {
-    QCheckBox* talk = m_pUi->talkbtn;
-    if (HasMenuPermission(MenuId::VoiceTalk, g_mapMenuPermission)) {
-        if (HasWorker()) {
-            CPlayThread* engine = m_pPlayWnd->GetPlayThread();
-            if (talk->isChecked()) {
-                // IsTalking() answers from this box, so it is cleared while the module is asked
-                // about talks; otherwise this very click could be taken for a talk in progress. It
-                // is checked again below if no window is talking.
-                talk->setChecked(false);
-                CLiveWall* module = m_pPlayWnd->GetMainWnd();
-                if (module && module->HasVideoTalking()) {
-                    // One window talks at a time: the others are closed, this one waits.
-                    emit m_pPlayWnd->sigCloseAllVideoTalk(m_pPlayWnd->GetWndIndex());
-                    talk->setToolTip(text(kTipStartTalk));
-                    emit ShowBigMsgWndSignal(text(kTalkBusy), 1);
-                } else {
-                    talk->setChecked(true);
-                    emit engine->TalkSig(true);
-                    talk->setToolTip(text(kTipStopTalk));
-                }
-            } else {
-                emit engine->TalkSig(false);
-                talk->setToolTip(text(kTipStartTalk));
-            }
+    // The click has already toggled the box, so this is what the user asks for.
+    const bool start = m_pUi->talkbtn->isChecked();
+    // The button stays released unless a start really goes out below. IsTalking() answers from
+    // this box: left checked, this very click could be taken for a talk in progress when the
+    // module is asked, and without an engine it would report a talk that nobody runs.
+    ShowTalkSwitch(m_pUi, false);
+    // Only starting a talk needs the permission.
+    if (start && !HasMenuPermission(MenuId::VoiceTalk, g_mapMenuPermission)) {
+        emit ShowMsgWndSignal(text(kNoPermission));
+    } else if (HasWorker()) {
+        CPlayThread* engine = m_pPlayWnd->GetPlayThread();
+        CLiveWall* module = m_pPlayWnd->GetMainWnd();
+        if (!start) {
+            emit engine->TalkSig(false);
+        } else if (module && module->HasVideoTalking()) {
+            // One window talks at a time: the others are closed, this one waits.
+            emit m_pPlayWnd->sigCloseAllVideoTalk(m_pPlayWnd->GetWndIndex());
+            emit ShowBigMsgWndSignal(text(kTalkBusy), 1);
+        } else {
+            ShowTalkSwitch(m_pUi, true);
+            emit engine->TalkSig(true);
         }
-    } else if (HasWorker() && !talk->isChecked()) {
-        // Stopping a talk needs no permission.
-        emit m_pPlayWnd->GetPlayThread()->TalkSig(false);
-        talk->setToolTip(text(kTipStartTalk));
-    } else {
-        emit ShowMsgWndSignal(text(kNoPermission));
-        talk->setChecked(false);
-        talk->setToolTip(text(kTipStartTalk));
     }
     RefreshPermissions();
 }
@@ -408,8 +398,7 @@
     // Code -1 ends the talk and is the only thing that hides the label again; StopTalk does not
     // touch it. Any other code shows the label and leaves the button as the click set it.
     if (code == -1) {
-        m_pUi->talkbtn->setChecked(false);
-        m_pUi->talkbtn->setToolTip(text(kTipStartTalk));
+        ShowTalkSwitch(m_pUi, false);
         m_pUi->talkWndLabel->hide();
     } else {
         m_pUi->talkWndLabel->show();
